Four of the engine load tests check less than they claim. When a sensor recovers from a nonsense value, the test uses the reading without knowing that there is one, and it never looks at the temperature. The test of the posted-back heat reading ignores the mark. The test that a FIFO in place of the engine's settings is never waited on leaves a wait during construction unmeasured. The cgroup v1 case never tries a hierarchy whose write permission is gone. These tests should fail cleanly when the behaviour they describe breaks, with today's checks kept.

The clearest fault is in the recovery step of the nonsense-value test. It writes "45000\n" into the sensor and then compares `sensors.read()->mark` with 90.0. `ThermalSensors::read()` returns a `std::optional<Temperature>`, so if the object gives up on a sensor after a failure, the `->` dereferences an empty optional. That is undefined behaviour in exactly the case the comment above it warns about: the test may crash, or compare whatever the storage holds. Even when a reading arrives, the temperature is not checked, so a stale or wrong value with a mark of 90.0 passes.

I keep the result in a local and assert that it has a value before touching it. For the input "45000\n" with the mark file still saying "abc", the present line only establishes 90.0. The new lines require a reading, then 45.0 for `celsius` and 90.0 for `mark`. If `read()` returns nothing, `ASSERT_TRUE` stops the test with a message that names the earlier bad value. I prefer the assertion to calling `value()`, because an exception would say much less about which value caused the failure.

The `GtkEngineLoad` test has a quieter gap. Its sensor has `temp1_input` at 61000 and `temp1_max` at 80000, yet `record` stores only `reading.celsius`. `HeatReading` gives `mark` a default of 90.0, so code that posts the temperature back and forgets the mark delivers 61.0 with 90.0, and the present comparison with `{61.0}` accepts it. This matters because the mark is what decides whether 61 °C is close to hot. Storing both as a pair makes the expected vector `{{61.0, 80.0}}`, which refuses the default. It remains a vector with one element, so the check that two overlapping requests are answered once is as strict as before.

In the FIFO test, `home.limit()` runs before `time_of` starts, and only `set_limit` is measured. If the constructor of `ServiceLimit` opens the settings in a blocking way, that wait is not counted against the two seconds. The helper probably releases a blocked reader after a while, so the test could then go on and measure a quick `set_limit`. A constructor that waits five seconds followed by a `set_limit` of a few milliseconds passes today, and with the construction inside the measured work the same total exceeds the bound.

`ServiceLimit` cannot be copied, so handing it out of the lambda would need some extra wrapping. I keep the object local to the lambda instead and check there that the drop-in exists, while the object is still alive. This means that its destruction is timed as well, which suits the test: no part of the object's life should wait on the FIFO. I do not raise the two-second bound, since nothing here should take anywhere near that long.

The cgroup v1 check compares `cgroup_can_limit(v1, sys)` with what `access` says about `cpu,cpuacct`, but it asks only once. The test probably makes that folder itself a little earlier, in which case it is normally writable and the expected answer is true. A function that merely looks whether the folder exists would then pass. The comment about the rights of the user is right in principle, but the comparison never meets a folder that refuses.

I therefore ask again after `chmod` sets the folder to 0500. For an ordinary user `access` with `W_OK` now fails, so the expected result is false, and a function that ignores permissions is caught. Root may write there regardless, so a hard `EXPECT_FALSE` would be wrong in a container that runs as root; comparing with `access` holds in both cases. Afterwards the mode goes back to 0700, so that the next check, with the `missing` group, still fails for its own reason and not for lack of permission.

Nothing in the program itself has to change. The new expectations follow from the declared interfaces: `read_heat` hands over a whole `HeatReading`, and a v1 hierarchy must be writable for a quota to be possible. The one thing to confirm when running the tests is that the permission case behaves the same as an ordinary user and as root.

@@ -163,7 +163,11 @@
         write(dir.path() / "class" / "hwmon" / "hwmon0" / "temp1_input", "45000\n");
         // The same object reads again, so an earlier failure must not make it give up on the
         // sensor. The mark file still says "abc".
-        EXPECT_EQ(sensors.read()->mark, 90.0);
+        auto recovered = sensors.read();
+        // Asserted before it is used, as a sensor given up on leaves no reading to look into.
+        ASSERT_TRUE(recovered.has_value()) << "no reading after " << value;
+        EXPECT_EQ(recovered->celsius, 45.0) << value;
+        EXPECT_EQ(recovered->mark, 90.0) << value;
     }
     TempDir none;
     ::testing::internal::CaptureStderr();
@@ -215,8 +219,11 @@
     TempDir dir;
     hwmon(dir.path(), "hwmon0", "coretemp", {{"temp1_input", "61000\n"}, {"temp1_max", "80000\n"}});
     GtkEngineLoad load({EngineService{}, ""}, true, dir.path());
-    std::vector<std::optional<double>> readings;
-    auto record = [&](const HeatReading& reading) { readings.push_back(reading.celsius); };
+    // The temperature and its mark. The mark is 90 when nobody sets it, so the sensor's own 80
+    // shows that it was passed on.
+    using Reading = std::pair<std::optional<double>, double>;
+    std::vector<Reading> readings;
+    auto record = [&](const HeatReading& reading) { readings.emplace_back(reading.celsius, reading.mark); };
     load.read_heat(record);
     // Asked again before the first answer is in. The final check expects a single reading, so this
     // request must not start a second one.
@@ -237,7 +244,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    EXPECT_EQ(readings, (std::vector<std::optional<double>>{61.0}));
+    EXPECT_EQ(readings, (std::vector<Reading>{{61.0, 80.0}}));
 }
 
 TEST(ServiceLimit, TheQuotaIsTheShareOfAllProcessors) {
@@ -274,9 +281,16 @@
     // The hierarchy is found by the controller list of the second line, which is also the folder's
     // name. Dropping init.scope leaves the top of that hierarchy.
     auto v1 = "9:name=systemd:/init.scope\n2:cpu,cpuacct:/init.scope\n0::/init.scope\n";
-    // The expected answer is asked of the system, because it depends on the rights of the user
+    // The expected answers are asked of the system, because they depend on the rights of the user
     // running the test.
-    EXPECT_EQ(cgroup_can_limit(v1, sys), access((sys / "fs" / "cgroup" / "cpu,cpuacct").c_str(), W_OK) == 0);
+    auto hierarchy = sys / "fs" / "cgroup" / "cpu,cpuacct";
+    EXPECT_EQ(cgroup_can_limit(v1, sys), access(hierarchy.c_str(), W_OK) == 0);
+    // The folder was made by this test and so can be written. Without that right it is still there
+    // but can hold no quota, except for root, who may write to it all the same.
+    EXPECT_EQ(chmod(hierarchy.c_str(), 0500), 0);
+    EXPECT_EQ(cgroup_can_limit(v1, sys), access(hierarchy.c_str(), W_OK) == 0) << "a hierarchy that is read-only";
+    // Given back, so that the next check fails for the missing folder and not for the rights.
+    EXPECT_EQ(chmod(hierarchy.c_str(), 0700), 0);
     // The hierarchy is there but the group's folder is not, which counts as unable to hold a
     // quota.
     EXPECT_FALSE(cgroup_can_limit("2:cpu,cpuacct:/user.slice/missing/init.scope\n", sys));
@@ -347,9 +361,14 @@
     // Setting a limit looks into the engine's settings, so a blocking open of this FIFO would hold
     // up the caller.
     Fifo fifo(home.engine / "settings");
-    auto limit = home.limit();
-    EXPECT_LT(time_of([&] { limit.set_limit(25, 25); }), std::chrono::seconds(2));
-    EXPECT_TRUE(std::filesystem::exists(limit.drop_in())) << "no word of a background process: the limit applies";
+    // The object is made inside the measured work too: a wait in its constructor would otherwise
+    // be over before the clock starts, and go unnoticed.
+    auto taken = time_of([&] {
+        auto limit = home.limit();
+        limit.set_limit(25, 25);
+        EXPECT_TRUE(std::filesystem::exists(limit.drop_in())) << "no word of a background process: the limit applies";
+    });
+    EXPECT_LT(taken, std::chrono::seconds(2));
 }
 
 TEST(ServiceLimit, AnInstallFindsTheLimitBesideTheUnitBeforeItsFirstStart) {
